The elimination in `SPCOMB` reads the whole pattern for every item of `XLIST`, and reads it a second time when the item has entries to combine. The work therefore grows with the number of items times the length of the pattern, even when each item has only a few entries. Elimination should go directly to an item's own entries whenever the integer workspace has room to support that. The entries, their order, the chain records, the shortfall codes and the lengths they report must stay as they are, and no caller should need more workspace than today.

The elimination loop takes the items of `xlist` one by one. For each `x` it walks positions 1 to `ncur`, stores in `w` the positions whose row is `x`, and counts in `nb` the positions whose column is `x`. If both counts are nonzero, a second walk over the same range finds the column entries again and pairs each of them with the stored positions. Neither walk uses anything learned from an earlier item.

The cost is therefore the number of items times the pattern length, whatever the items contain. With 1000 items and 20000 entries, the first walk alone makes 20 million visits, even if no entry is appended. Most of those visits find an entry that has nothing to do with `x`. Since the pattern grows as items are eliminated, later items pay more than earlier ones.

What the loop needs is an index from an item to the entries of its row and the entries of its column. It must also be kept up to date, because appended entries take part in later eliminations. Sorting the pattern once at the start would not be enough, since the new entries would be missing from it. Linked lists suit this better, because an appended entry can join the end of its lists at constant cost once the item is found.

Order matters as much as content here. The chain records store positions, and the header promises that entries `q` and `p` are taken in ascending position. I therefore store both the first and the last entry of each list and always append at the end. The initial entries are linked from position 1 to `n0`, and new ones get increasing values of `ne`, so following a list gives exactly the order of the present walks.

Diagonal entries need one rule. The present conditions skip an entry whose row and column are both `x`, and for any other item such an entry matches neither test. An entry with equal row and column is thus never used in an elimination, and `link` can leave it out entirely. Every entry that remains in a list of `x` is one that the present conditions accept.

The lists live in the integer workspace, because the routine already takes its scratch memory from there and a heap allocation would go against that. The layout is the sorted items, then four words per item for the ends of its two lists, then two links per entry. That makes `5 * nx + 2 * ne` words. With the links last and interleaved, they can grow with the pattern without anything being moved.

The header asks for at least three words per incoming entry, and callers may rely on that minimum. I do not want to turn a faster path into a new `SPC_IWORK` failure, so the lists stay optional. If they do not fit at the start, the present scan runs. If a growing pattern outgrows them later, the current item is still finished from its lists, the new entries are not linked, and the following items are scanned.

That switch is safe because it goes one way only. `keep` is computed from `need`, the pattern length after the current item, before anything is appended. Once it is false, `listed` becomes false and stays so, so incomplete lists are never consulted again. The scan is then free to overwrite the start of `w`, as it does today.

Appending while a list is being followed also needs a check. An entry created for `x` takes its row from `row(q)`, which differs from `x`, and its column from `col(p)`, which differs from `x` too. It therefore cannot join either list of `x` itself, and both loops end where they would have ended before. An item that occurs twice in `xlist` is no problem either, because `std::lower_bound` always finds the first copy and both turns use the same lists.

A small example has entries 1 to 3 as (1,2), (2,3) and (3,1), with items 2 and 3 in that order. Today item 2 reads three entries twice and appends (1,3) at position 4 with records (1,4) and (2,4). Item 3 then reads four entries twice and appends (2,1) at position 5 and (1,1) at position 6, with records (2,5), (3,5), (4,6) and (3,6). That is 14 visits in the two items.

With the lists, item 2 has entry 2 in its row list and entry 1 in its column list, which yields the same position 4. Linking that entry puts it behind entry 2 in the column list of item 3, so item 3 pairs 2 and then 4 with entry 3, and positions 5 and 6 come out identical. The lists take 16 words at the start, 18 after item 2 and 22 after item 3. A workspace of 16 words therefore builds them and scans for item 3, while 9 words scan throughout, with the same records in each case.

The shortfalls keep their values. `na` and `nb` are the same numbers whether they come from a list or from a scan, and the tests on `wcap`, `pcap` and `ccap` still follow them in the same order. When the lists are in use, `na` cannot exceed `wcap`, since the workspace already holds two links for every entry. What does change is the scratch content left in `IWORK`, which I expect no caller reads, though that is worth checking.

The removal step after the elimination makes its own sorted copy of the items. If the lists survive to the end, that copy already stands at the start of `w`, so copying and sorting again would be wasted work. If they were never built or were given up, the copy is made as before. One small helper can serve both places, so the two copies cannot come to differ.

The gain is not free: linking costs up to two binary searches per entry, so with one or two items it roughly breaks even. A test should run the same pattern with workspaces of different sizes, so that the lists are used throughout, dropped partway and never built, and compare the pattern and the chain records exactly. It should include a diagonal entry, a repeated item and duplicate entries, and it should confirm that pattern and chain shortfalls report the same length on each path.

@@ -1,4 +1,5 @@
-// Sparsity combination (see spcomb.h).
+// Sparsity combination (see spcomb.h).  Workspace beyond the least that the
+// header asks for speeds up the elimination (see ItemLists).
 #include "kinetics/spcomb.h"
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 
 // |c| without overflow at the most negative word.
 std::uint64_t uabs(fint c) { return c < 0 ? 0u - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c); }
+
+// Sorted copy of the eliminated items in w[0] .. w[nx - 1].
+void sort_items(fint* w, fint nx, Vec<const fint> xlist) {
+  for (fint i = 0; i < nx; ++i) w[i] = xlist(i + 1);
+  std::sort(w, w + nx);
+}
+
+enum Side : fint { kRow = 0, kCol = 1 };
+
+// The entries off the diagonal, listed by eliminated item: those of its row
+// and those of its column, each in ascending position.  The workspace holds
+// the nx sorted items, four words for each (first and last entry of the
+// row, then of the column; 0: none) and two links per entry (next in the
+// row, next in the column; 0: last), which grow with the pattern.
+struct ItemLists {
+  fint* w;
+  fint nx;
+
+  // Words in use for a pattern of ne entries.
+  fint words(fint ne) const {
+    bool over = false;
+    return sat_add(sat_mul(5, nx, over), sat_mul(2, ne, over), over);
+  }
+  fint& next(fint p, Side side) const { return w[5 * nx + 2 * (p - 1) + side]; }
+  // First and last entry of v's list; null when v is no eliminated item.
+  fint* ends(fint v, Side side) const {
+    fint* it = std::lower_bound(w, w + nx, v);
+    return it != w + nx && *it == v ? w + nx + 4 * (it - w) + 2 * side : nullptr;
+  }
+  void add(fint p, fint v, Side side) const {
+    fint* e = ends(v, side);
+    if (!e) return;
+    next(p, side) = 0;
+    (e[0] == 0 ? e[0] : next(e[1], side)) = p;
+    e[1] = p;
+  }
+  // Entry p = (r, c), behind all entries linked before it.
+  void link(fint p, fint r, fint c) const {
+    if (r == c) return;
+    add(p, r, kRow);
+    add(p, c, kCol);
+  }
+};
 
 }  // namespace
 
@@ -45,19 +89,35 @@
   if (w0 > wcap) return fail(SPC_IWORK, w0);
   if (n0 > pcap) return fail(SPC_PATTERN, n0);
 
-  // Elimination, item after item, on the growing pattern.
+  // Elimination, item after item, on the growing pattern.  The lists lead to
+  // an item's entries as long as the workspace holds them; without them
+  // each item scans the pattern.
   fint ne = n0;
+  const ItemLists lists{w, nx};
+  bool listed = nx > 0 && lists.words(n0) <= wcap;
+  if (listed) {
+    sort_items(w, nx, xlist);
+    std::fill(w + nx, w + 5 * nx, fint{0});
+    for (fint p = 1; p <= n0; ++p) lists.link(p, row(p), col(p));
+  }
   nch = 0;
   for (fint ix = 1; ix <= nx; ++ix) {
     const fint x = xlist(ix);
     const fint ncur = ne;
     fint na = 0, nb = 0;
-    for (fint p = 1; p <= ncur; ++p) {
-      if (row(p) == x && col(p) != x) {
-        if (na < wcap) w[na] = p;
-        ++na;
+    const fint prow = listed ? lists.ends(x, kRow)[0] : 0;
+    const fint qcol = listed ? lists.ends(x, kCol)[0] : 0;
+    if (listed) {
+      for (fint p = prow; p != 0; p = lists.next(p, kRow)) ++na;
+      for (fint q = qcol; q != 0; q = lists.next(q, kCol)) ++nb;
+    } else {
+      for (fint p = 1; p <= ncur; ++p) {
+        if (row(p) == x && col(p) != x) {
+          if (na < wcap) w[na] = p;
+          ++na;
+        }
+        if (col(p) == x && row(p) != x) ++nb;
       }
-      if (col(p) == x && row(p) != x) ++nb;
     }
     if (na > wcap) return fail(SPC_IWORK, na);
     if (na == 0 || nb == 0) continue;
@@ -66,30 +126,37 @@
     if (need > pcap) return fail(SPC_PATTERN, need);
     const fint cneed = sat_add(nch, sat_mul(2, add, over), over);
     if (cneed > ccap) return fail(SPC_CHAIN, cneed);
-    for (fint q = 1; q <= ncur; ++q) {
-      if (col(q) != x || row(q) == x) continue;
-      const fint r = row(q);
-      for (fint a = 0; a < na; ++a) {
-        const fint p = w[a];
-        ++ne;
-        row(ne) = r;
-        col(ne) = col(p);
-        cha(nch + 1) = q;
-        chb(nch + 1) = ne;
-        cha(nch + 2) = p;
-        chb(nch + 2) = ne;
-        nch += 2;
+    // No appended entry has x as its row or column, so the lists of x stay
+    // as they are while they are followed.
+    const bool keep = listed && lists.words(need) <= wcap;
+    const auto append = [&](fint q, fint p) {
+      ++ne;
+      row(ne) = row(q);
+      col(ne) = col(p);
+      cha(nch + 1) = q;
+      chb(nch + 1) = ne;
+      cha(nch + 2) = p;
+      chb(nch + 2) = ne;
+      nch += 2;
+      if (keep) lists.link(ne, row(ne), col(ne));
+    };
+    if (listed) {
+      for (fint q = qcol; q != 0; q = lists.next(q, kCol))
+        for (fint p = prow; p != 0; p = lists.next(p, kRow)) append(q, p);
+    } else {
+      for (fint q = 1; q <= ncur; ++q) {
+        if (col(q) != x || row(q) == x) continue;
+        for (fint a = 0; a < na; ++a) append(q, w[a]);
       }
     }
+    listed = keep;
   }
 
   // Removal of every entry in an eliminated row or column.  The items are
-  // looked up in a sorted copy when the workspace holds one.
+  // looked up in a sorted copy when the workspace holds one; lists still in
+  // use begin with that copy.
   const bool sorted = nx > 0 && nx <= wcap;
-  if (sorted) {
-    for (fint i = 0; i < nx; ++i) w[i] = xlist(i + 1);
-    std::sort(w, w + nx);
-  }
+  if (sorted && !listed) sort_items(w, nx, xlist);
   const auto eliminated = [&](fint v) {
     if (sorted) return std::binary_search(w, w + nx, v);
     for (fint i = 1; i <= nx; ++i)
